The memory source that these window tests give to RunControl overwrites m_memory while it answers. A test that lowers the available memory during a line count therefore has to store the same figure in m_availableOnceListed, or the source raises the memory again. A second search in the same test has to restore two fields. Asking for the memory should change nothing, and a test should state a figure for the time after listing only when it wants one. The checks and the amounts that the existing tests work with stay as they are.

The source installed in init does two jobs in one lambda. It answers how much memory there is, and when the result view holds more than 50 blocks it first assigns m_availableOnceListed to m_memory.available. A function that looks like a query is thus also a writer of the state that the tests set up. RunControl asks its source at the start of a run and again and again during it, so the number of writes and their moment depend on the run and not on the test.

The cause is that m_availableOnceListed always holds a value. It begins as 0 in the class, and init sets it to kGigabyte, the same amount that m_memory.available gets. That equality is how the code says that listing takes no memory. Nothing in the type says so, and the rule breaks as soon as a test changes one of the two fields without the other.

The line count test shows the cost. It lowers m_memory.available to kGigabyte / 4, which is 268435456 bytes, and then copies that into m_availableOnceListed, with a comment explaining that this keeps the source from raising the memory again. Without the copy, the present source would behave badly at 51 blocks: it would write 1073741824 back into m_memory.available and report that, so the quarter gigabyte the test had just set would be gone. The new source, with no figure set for a listed view, reports 268435456 at 51 blocks as it does at 10.

The search test shows the other side. It starts with 1073741824 bytes available and m_availableOnceListed at 268435456. At 50 blocks both versions report 1073741824, because the comparison is strictly greater than 50, and at 51 blocks both report 268435456. The difference is what remains afterwards: today m_memory.available is left at 268435456, so the test has to repair it before its second search and also lift the second field. In the new form m_memory still holds 1073741824, and clearing the one optional figure is enough.

So I make m_availableOnceListed a std::optional<qint64> and let the source work on a copy of m_memory. Unset means that listing takes no memory, which is the ordinary case. A set value replaces the available amount in the copy while the view holds more than 50 blocks. RunControl.h already uses std::optional, so the language version allows it, and I include the optional header here because the test class now names the type itself.

I considered keeping a plain qint64 with -1 as the unset value. FreeMemory::Memory uses -1 for a figure that is not known, though, so the same number would mean two different things side by side in one test. I also considered only copying m_memory inside the lambda and leaving the field as it is. That would stop the writing, but the line count test would still need its second assignment, because the gigabyte from init would still replace the lowered amount once enough is listed.

The answer moves into a const member function, reportedMemory, and the lambda only calls it. The const is worth having: an assignment to m_memory in that function no longer compiles, so the side effect cannot come back unnoticed. The source is still installed after open, since the RunControl is found among the children of the window, and it still reads the fields on each call, so a test can change them during a run.

One behaviour of the source does change. Today the lowered amount stays even if the view later falls back to 50 blocks or fewer, because it has been stored. The new source would report m_memory again in that case. Starting a run empties the result view, so this matters only between runs, and there the search test clears the figure before it searches again. Within one run I expect the view only to grow, so the low amount should hold until the run has ended.

QTest runs the test functions on one object, so a figure set by one test would survive into the next. init therefore has to clear the optional, just as it assigns m_memory afresh. The order of the checks inside the function is harmless: with no figure set, the result view is not asked for its block count at all, and the answer is simply m_memory.

No new case is needed to pin this down, since the existing tests exercise both forms. The search test depends on the figure taking effect after listing and on its being gone for the second search, where the reason must not appear. The line count test now depends on a lowered m_memory.available being reported whatever the view holds. The file's opening comment describes the source as lowering the memory, so it has to be reworded along with the comments at the fields.

@@ -1,8 +1,9 @@
 /*
  * Tests how searches and line counts end when memory runs short, and the rule that decides when
  * memory counts as taken. init gives the window's RunControl a memory source that reports
- * m_memory. Once the result view holds more than 50 blocks, it lowers the available memory to
- * m_availableOnceListed, so a test chooses how much is left after a run has listed results. The
+ * m_memory and changes nothing. A test that sets m_availableOnceListed chooses how much is left
+ * after a run has listed results: while the result view holds more than 50 blocks, the source
+ * reports that amount as available instead. The
  * checks read the result text: the abort line, the number of lines found but not shown, and the
  * total line count. The FreeMemory tests feed isTaken a table of memory states and read the real
  * system figures.
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 /// A search that finds more than fits into memory ends and says so.
 class MainWindowMemoryTest : public WindowTest {
@@ -32,10 +35,13 @@
     void theSystemTellsItsMemory();
 
 private:
+    FreeMemory::Memory reportedMemory() const;
+
+    // What the machine has. The tests write it, the memory source only reads it.
     FreeMemory::Memory m_memory;
-    // What available becomes once the result view passes 50 blocks. A test lowers it to make a run
-    // use up memory.
-    qint64 m_availableOnceListed = 0;
+    // What is available instead while the result view holds more than 50 blocks. A test sets it to
+    // make a run use up memory; while it is unset, listing takes none.
+    std::optional<qint64> m_availableOnceListed;
 };
 
 namespace {
@@ -69,17 +75,23 @@
     m_fixture->tree.write(QStringLiteral("few.none"), "one pear\n");
     m_fixture->tree.write(QStringLiteral("others.none"), "one pear\n");
     m_memory = {4 * kGigabyte, kGigabyte};
-    m_availableOnceListed = kGigabyte;
+    m_availableOnceListed.reset();
     m_fixture->open();
     // The source is set after open because the RunControl is found among the window's children. It
     // reads its state on every call, so a test can change m_memory or m_availableOnceListed during
     // a run.
-    m_fixture->window().findChild<RunControl *>()->setMemorySource([this] {
-        const bool listed = m_fixture->resultView()->document()->blockCount() > 50;
-        if (listed)
-            m_memory.available = m_availableOnceListed;
-        return m_memory;
-    });
+    m_fixture->window().findChild<RunControl *>()->setMemorySource(
+        [this] { return reportedMemory(); });
+}
+
+/// What the memory source answers: m_memory, with the available amount replaced once results are
+/// listed, if the test has set one for that.
+FreeMemory::Memory MainWindowMemoryTest::reportedMemory() const
+{
+    FreeMemory::Memory memory = m_memory;
+    if (m_availableOnceListed && m_fixture->resultView()->document()->blockCount() > 50)
+        memory.available = *m_availableOnceListed;
+    return memory;
 }
 
 void MainWindowMemoryTest::aSearchThatTakesTheLastMemoryEndsAndSaysSo()
@@ -98,9 +110,8 @@
     QVERIFY(leftOut > 0);
     // Every hit is either shown or counted as left out, so the two add up to the total line count.
     QCOMPARE(shown + leftOut, numberBehind(QStringLiteral("該当行数 "), result));
-    // The next one begins anew.
-    m_memory.available = kGigabyte;
-    m_availableOnceListed = kGigabyte;
+    // The next one begins anew, and listing takes no memory from it.
+    m_availableOnceListed.reset();
     QVERIFY(m_fixture->search(m_fixture->tree.path(), QStringLiteral("*.none"),
                               QStringLiteral("pear")));
     QVERIFY(!m_fixture->resultText().contains(kReason));
@@ -114,10 +125,8 @@
     m_fixture->fill(tree, QStringLiteral("*"), QString());
     m_fixture->window().lineCountGrep();
     QVERIFY(m_fixture->isRunning());
-    // The memory is lowered while the count runs. Setting the listed value to the same quarter
-    // gigabyte keeps the source from raising it again.
+    // The memory is lowered while the count runs, however much of it is listed by then.
     m_memory.available = kGigabyte / 4;
-    m_availableOnceListed = m_memory.available;
     QVERIFY(m_fixture->waitUntilIdle());
     const QString result = m_fixture->resultText();
     QVERIFY(result.contains(QStringLiteral("/// 中止しました ///")));
